ParseMarkup refuses any ribbon markup that holds a CDATA section, even though such a section is ordinary character data in well-formed XML, and plain text in the same spot is already accepted. One harmless section therefore costs an add-in its whole ribbon. Please accept CDATA sections inside the root element and pass over their content as text is passed over, so that anything resembling a tag in there yields no element. A section that is never closed, or one that stands outside the root, must still be refused, and so must a document type declaration.

The reader handles comments and processing instructions by finding their closing marker and moving on, but it has no such case for CDATA. The comment above the "<?" check says what happens instead: a CDATA section falls through to the start-tag branch, where the '!' reads as an empty name, and the whole markup is refused. That is right for "<!DOCTYPE", which the reader does not try to understand. It is too strict for CDATA, which is only another way to write text.

Text between tags is already tolerated. The program's tests expect `<a>text &amp; more > here<b/></a>` to parse, and the reader drops that text instead of storing it. A CDATA section carries the same kind of content, so the consistent treatment is to skip it as well. There is no need to decode or keep it, because a `MarkupElement` has no place for text and the ribbon callbacks are taken from elements and attributes.

Take `<customUI><![CDATA[a > b]]></customUI>`. Today the '<' at index 10 reaches the start-tag branch and the result is `std::nullopt`. With the new branch, the search for "]]>" starts at index 19, just after the nine characters of "<![CDATA[", and finds the marker at index 24. `i` moves to 27, which is the '<' of the end tag, and the result is the single `customUI` element at depth 0.

Content that looks like markup matters more. In `<a><![CDATA[<button id="x"/>]]></a>` the button is text and must not become an element. Because the branch jumps straight to the closing marker, nothing between the two markers is examined, and the result holds only `a`. Teaching the start-tag branch to tolerate a '!' would be the wrong fix, since it would have to parse the section's content and would also blur the refusal of "<!DOCTYPE".

Position needs its own rule. Comments and processing instructions may stand before or after the root, but character data may not, and a CDATA section counts as character data even when it holds only blanks. So the branch returns `std::nullopt` when `open` is empty, and `<![CDATA[ ]]><a/>` stays refused as it is now. A section without "]]>" is refused too, just as an unclosed comment is. An empty section, `<![CDATA[]]>`, works without special care, because the search begins right after the opening marker.

CDATA would be the third construct with the same routine: search past the opening marker, refuse if the closing one is missing, otherwise step over it. The two existing copies also spell their marker lengths as bare numbers, 4 and 3 for a comment, 2 and 2 for a processing instruction. I prefer one small lambda, `skip_past`, next to `skip_blanks` and `read_name`, which takes both markers and derives the offsets from their sizes. For comments and processing instructions those sizes equal the present numbers, so both are skipped exactly as before.

Two comments have to follow the behaviour. The one at the top lists what the reader understands and says that anything else is refused, so CDATA sections inside the root belong in that list. The one above the "<?" check names CDATA among the refused constructs, which stops being true, while its remark about "<!DOCTYPE" still holds and should stay. The match on "<![CDATA[" is case-sensitive, as XML requires, so a lowercase spelling still falls through and is refused.

A test should pin down that a section inside the root parses, that a `<button>` written inside one adds no element, and that an element after the section is still read at the right depth. On the refusing side it should cover a section before the root, one after it, an unclosed one, and a document type declaration. Comments and processing instructions deserve a check as well, both closed and unclosed, since they now share the skipping code.

@@ -1,6 +1,7 @@
 // A small reader of the XML that ribbon markup is: tags, attributes in either quote, comments,
-// processing instructions, text between tags (which the ribbon has none of but may contain
-// blanks). Anything else is refused rather than guessed at.
+// processing instructions, CDATA sections inside the root, text between tags (which the ribbon has
+// none of but may contain blanks). Anything else, a document type declaration included, is refused
+// rather than guessed at.
 #include "xlsim/markup.h"
 
 #include <algorithm>
@@ -128,6 +129,15 @@
     while (i < xml.size() && IsNameChar(xml[i])) ++i;
     return xml.substr(start, i - start);
   };
+  // Moves past a construct whose `opening` marker stands at i, up to and including the next
+  // `closing` marker. The search starts after the opening marker, so the two never overlap. False,
+  // with i unmoved, when the construct is never closed.
+  const auto skip_past = [&](std::string_view opening, std::string_view closing) {
+    const auto end = xml.find(closing, i + opening.size());
+    if (end == std::string_view::npos) return false;
+    i = end + closing.size();
+    return true;
+  };
   while (i < xml.size()) {
     // Characters inside the root are skipped, not kept, so an '&' or a stray '>' in text is never
     // checked.
@@ -139,20 +149,23 @@
     }
     // Comments are skipped wherever they stand, before, inside or after the root.
     if (xml.substr(i, 4) == "<!--") {
-      const auto end = xml.find("-->", i + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end + 3;
-      continue;
-    }
-    // The XML declaration and other processing instructions are skipped too. "<!DOCTYPE" and CDATA
-    // fall through to the start-tag branch, where '!' reads as an empty name and the markup is
-    // refused.
+      if (!skip_past("<!--", "-->")) return std::nullopt;
+      continue;
+    }
+    // The XML declaration and other processing instructions are skipped too.
     if (xml.substr(i, 2) == "<?") {
-      const auto end = xml.find("?>", i + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end + 2;
-      continue;
-    }
+      if (!skip_past("<?", "?>")) return std::nullopt;
+      continue;
+    }
+    // A CDATA section is text, so inside the root it is skipped like other text, and a tag written
+    // in it yields no element. Outside the root it is refused, even when it holds only blanks.
+    if (xml.substr(i, 9) == "<![CDATA[") {
+      if (open.empty() || !skip_past("<![CDATA[", "]]>")) return std::nullopt;
+      continue;
+    }
+    // "<!DOCTYPE" has no branch of its own. It falls through to the start-tag branch, where '!'
+    // reads as an empty name and the markup is refused.
+    //
     // The end tag must repeat the open name exactly, prefix included. Blanks may stand before its
     // '>'.
     if (xml.substr(i, 2) == "</") {
